A filling run that stops at the time limit, or because the passes no longer move the time, just falls silent. The status table is left open without a last row, no message says why the run stopped, and the result file ends without the final result set, so time to cool and melt-front advancement are missing. Both ends should finish as a short shot does: last row, closing rule, a warning with the reason, any known cause and the final result set. The warning should also say how far the melt got. Output for filled and short-shot runs, and the exit status, stay as they are.

The filling loop has four ways to stop normally, but only two of them tell the user anything. A short shot goes through EndWithShortShot and a filled cavity through EndFilled, and both print the last row, the rule under the table and a message, and then call WriteFinalSet. The other two ways are the loop condition s.time < kTimeLimit becoming false and the break at stalled > 1000. Both drop straight to return kPassDone.

That return value is the same one a filled cavity gives, so the caller of the loop cannot tell the four cases apart. RunFilling promises status 1 for a run that ended filled, short or at the time limit, and that contract is fine. What is missing is the output: the user gets a table that stops in the middle and has to guess whether the cavity filled.

The result file suffers more than the log. The documented order of the result blocks puts the time to cool and the melt-front advancement only in the set at the end of filling, not in the sets at each output time. A run that stops at the limit therefore leaves a file with periodic sets but without these two blocks, although the state that feeds them is still in memory when the loop returns.

An example makes the gap concrete. Take an injection volume of 40 cm^3 and a steady inlet flow of 5e-8 m^3/s, which is above the kShortShotFlow of 2e-8. In 500 s about 25 cm^3 enter, so filled_percentage is near 62.5. Suppose one pass starts at 499.99 s and ends at 500.01 s, and neither the short-shot test nor the filled test applies. Today that pass may print an ordinary row and write an ordinary periodic set, depending on next_row and next_result, and then the while condition ends the loop without a word.

With the new behaviour the same pass ends in a row at 500.01 s, the rule, and "Warning: The filling stopped at the time limit of 500 s!". The line after it reads "Filled: 62.50 % of the injection volume, 15.00 cm^3 left empty", followed by the number of melt-path nodes that were not reached. Then the final set is written, as for a short shot.

The stalled case works the same way. If the time stays at 3.2 s, the counter reaches 1001 on the 1001st such pass in a row, which is the first value above 1000, and the loop breaks silently today. I keep that threshold exactly and only give it the name kStalledPasses. The run then says that the filling stopped at 3.2 s because the time no longer advances. The existing comment already says that this case should end as at the limit, so treating the two alike follows its intent.

The smallest fix would be a block after the loop that prints a message when neither break was taken. I decide against it for two reasons. The code after the loop would have to work out which exit was used, and the pass that crosses the limit may already have printed its row and written a periodic set. A final set after that would repeat the same fields at the same time. The decision has to come before the periodic output, which is where the short-shot and filled tests already sit.

So I let one function, EndAfterPass, name the end after each pass as a FillingEnd value, and one function, EndFilling, carry it out. EndWithShortShot and EndFilled are nearly identical today: they differ in the message and in the CompleteFill call. Two further copies for the limit and the stall would make four functions that must stay in step, whereas a single one guarantees that every normal end closes the table and writes the final set.

The order of the tests matters. IsShortShot stays first and the kFilledPercentage test second, so a pass that qualifies for either ends as it does now. The time limit comes third. A cavity that fills in the very pass that crosses 500 s is therefore still reported as filled and not as stopped. The stall comes last, because a pass that does not move the time cannot be the one that crosses the limit.

The stall counter has to be updated before the decision rather than at the bottom of the loop. The update depends only on s.time and before, and neither the row nor the periodic set takes part in it, so moving it does not change which pass ends the run. With the limit tested after each pass, the loop condition becomes redundant and the loop turns into while (true). The only difference is that the first pass runs without a check of the time beforehand. That is harmless as long as the loop starts near time 0, which is probably always so after start-up.

For the extent of the melt I use filled_percentage, which the loop has just computed, and job.injection_volume for the volume left empty. The node count needs more care. The mesh may also hold cooling channels and mold surfaces, whose nodes the melt can never reach, and counting them would exaggerate the shortfall. I therefore count only nodes that belong to an element for which IsFlowCategory holds, and ask ReachedNodes which of those have melt.

PrintShortShotCause reports a closed valve timer or a closed valve gate, and those facts explain the two other unfilled ends as well. A stall under pressure control in particular may sit behind a closed gate. I rename the function to PrintUnfilledCause and correct its comment, but leave its conditions and texts alone. When no cause is known it prints nothing, and the warning and the extent line still stand on their own.

The short-shot output keeps its exact lines, so it does not get the extent line. It would be useful there too, but scripts may compare that text. The filled case keeps its order as well: row, rule, message, flush, then CompleteFill, then the final set. CompleteFill must run only for a filled cavity. At the limit the front nodes are only partly filled, and marking them as filled would falsify the melt front.

Tests should pin down a run that reaches the limit with the flow above the short-shot threshold. Its log should hold the closing rule, the time-limit warning and the extent line. Its result file should contain "Time to cool after filling" and "Melt-front advancement" exactly once, and no second set of fields at the last time. The status should remain 1. A filled run and a short shot should give the same log text as before, apart from the elapsed time, and a mesh with cooling channels should not have their nodes in the count. The stalled end is harder to reach from a job file, and whether a small job can provoke it still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kTimeLimit = 500.0;        // s of filling
+constexpr int kStalledPasses = 1000;        // passes in a row that may leave the time unmoved
 constexpr double kRowInterval = 0.01;       // s between status rows
 constexpr double kResultInterval = 0.05;    // s between result sets
 constexpr float kShortShotFlow = 2e-8f;     // m^3/s
@@ -145,9 +146,29 @@
   return true;
 }
 
-// The cause of a short shot where one is known: a valve timer of the
+// How far the melt got: the share of the injection volume it fills, the
+// volume left empty and the nodes of flow elements it did not reach.
+void PrintMeltExtent(SolverOutput& out, const SolverState& s, const FillingJob& job) {
+  std::vector<uint8_t> on_path(s.node_count, 0);
+  for (const Element& e : job.mesh->elements) {
+    if (!IsFlowCategory(e.category)) continue;
+    for (int k = 0; k < e.node_count; ++k) on_path[e.nodes[k]] = 1;
+  }
+  const std::vector<uint8_t> reached = ReachedNodes(s);
+  int path_nodes = 0, empty_nodes = 0;
+  for (int i = 0; i < s.node_count; ++i) {
+    if (!on_path[i]) continue;
+    ++path_nodes;
+    if (!reached[i]) ++empty_nodes;
+  }
+  const double empty_volume = job.injection_volume * (1.0 - s.filled_percentage / 100.0);
+  Print(out, "Filled: %.2f %% of the injection volume, %.2f cm^3 left empty; %d of %d melt-path nodes not reached.\n",
+        s.filled_percentage, empty_volume * 1e6, empty_nodes, path_nodes);
+}
+
+// The cause of an unfilled cavity where one is known: a valve timer of the
 // injection unit that never opens or has closed, or a closed valve gate.
-void PrintShortShotCause(SolverOutput& out, const SolverState& s, const FillingJob& job) {
+void PrintUnfilledCause(SolverOutput& out, const SolverState& s, const FillingJob& job) {
   const double open = job.injection->valve_timer[0][0], close = job.injection->valve_timer[0][1];
   if (close < open) {
     Print(out, "The valve timer of the injection unit closes (%g s) before it opens (%g s): no melt can enter.\n",
@@ -292,24 +313,46 @@
          !(opens >= 0 && opens < kTimeLimit);
 }
 
+// How the filling ends with a pass; kNone while it goes on.
+enum class FillingEnd { kNone, kShortShot, kFilled, kTimeLimit, kStalled };
+
+// The end reached with the pass just done. A pass that cannot move the time
+// (held above the limit in pressure mode with the valve closed) would loop
+// for ever: `stalled` counts such passes in a row.
+FillingEnd EndAfterPass(const SolverState& s, const FillingJob& job, double pass_start, int64_t grown_before,
+                        int stalled) {
+  if (IsShortShot(s, job, pass_start, grown_before)) return FillingEnd::kShortShot;
+  if (s.filled_percentage >= kFilledPercentage) return FillingEnd::kFilled;
+  if (s.time >= kTimeLimit) return FillingEnd::kTimeLimit;
+  return stalled > kStalledPasses ? FillingEnd::kStalled : FillingEnd::kNone;
+}
+
+void PrintEndMessage(SolverOutput& out, const SolverState& s, const FillingJob& job, FillingEnd end) {
+  if (end == FillingEnd::kFilled) {
+    Print(out, "\nCavity is completely filled.\n");
+    return;
+  }
+  if (end == FillingEnd::kShortShot) {
+    Print(out, "\nWarning: Short shot!\n");
+  } else if (end == FillingEnd::kTimeLimit) {
+    Print(out, "\nWarning: The filling stopped at the time limit of %g s!\n", kTimeLimit);
+    PrintMeltExtent(out, s, job);
+  } else {
+    Print(out, "\nWarning: The filling stopped at %g s: the time no longer advances!\n", s.time);
+    PrintMeltExtent(out, s, job);
+  }
+  PrintUnfilledCause(out, s, job);
+}
+
 // The last row, the rule under the table, the end message and the final
 // result set.
-void EndWithShortShot(SolverOutput& out, const SolverState& s, const RunState& rs, const FillingJob& job,
-                      const PolymerData& material, std::FILE* f) {
+void EndFilling(SolverOutput& out, SolverState& s, const RunState& rs, const FillingJob& job,
+                const PolymerData& material, FillingEnd end, std::FILE* f) {
   PrintStatusRow(out, s);
   PrintRule(out);
-  Print(out, "\nWarning: Short shot!\n");
-  PrintShortShotCause(out, s, job);
+  PrintEndMessage(out, s, job, end);
   FlushSolverOutput(out);
-  WriteFinalSet(f, s, rs, material);
-}
-
-void EndFilled(SolverOutput& out, SolverState& s, const RunState& rs, const PolymerData& material, std::FILE* f) {
-  PrintStatusRow(out, s);
-  PrintRule(out);
-  Print(out, "\nCavity is completely filled.\n");
-  FlushSolverOutput(out);
-  CompleteFill(s, s.time);
+  if (end == FillingEnd::kFilled) CompleteFill(s, s.time);
   WriteFinalSet(f, s, rs, material);
 }
 
@@ -321,7 +364,7 @@
   double next_row = kRowInterval, next_result = kResultInterval;
   const double limit = InjectionPressureLimit(*job.injection);
   int stalled = 0;
-  while (s.time < kTimeLimit) {
+  while (true) {
     const double before = s.time;
     const int64_t grown_before = s.grown_nodes;
     const int r = FillingPass(s, job, s.filled_percentage / 100.0f);
@@ -332,13 +375,12 @@
     }
     s.filled_percentage = FilledPercentage(s, job);
     if (SwitchOverDue(s, *job.injection, limit)) SwitchToPressureControl(out, s, job, limit, f);
-    if (IsShortShot(s, job, before, grown_before)) {
-      EndWithShortShot(out, s, rs, job, material, f);
-      break;
-    }
-    if (s.filled_percentage >= kFilledPercentage) {
-      EndFilled(out, s, rs, material, f);
-      break;
+    // Decided before the periodic output: the final set takes its place.
+    stalled = s.time > before ? 0 : stalled + 1;
+    const FillingEnd end = EndAfterPass(s, job, before, grown_before, stalled);
+    if (end != FillingEnd::kNone) {
+      EndFilling(out, s, rs, job, material, end, f);
+      return kPassDone;
     }
     if (next_row <= s.time) {
       PrintStatusRow(out, s);
@@ -349,12 +391,7 @@
       WritePeriodicSet(f, s, rs, material);
       next_result = s.time + kResultInterval;
     }
-    // A pass that cannot move the time (held above the limit in pressure
-    // mode with the valve closed) would loop for ever: end as at the limit.
-    stalled = s.time > before ? 0 : stalled + 1;
-    if (stalled > 1000) break;
-  }
-  return kPassDone;
+  }
 }
 
 // Restart file: the state at the end of filling, written aside and put in
